Sorting a tree-backed list keeps the current item, the selection and the scroll position, but it loses which items are expanded and which are hidden. After a reorder, an expanded item comes back collapsed, and a hidden one shows again. Reordering should leave expanded and hidden items as they were, including items nested below a row, so that a sort changes only the order.

TreeRowList::reorder sorts by taking the items out of the tree and adding them back in the new order. Before it does so, it saves the current item, the selected items and the vertical scroll value. Whether an item is expanded or hidden is not saved. QTreeWidget does not keep those two properties in the item: the view records them against the item's index, and that record is gone once the item leaves the tree. When addTopLevelItems puts the item back, it starts out collapsed and visible.

Take a tree with rows A and B, where A is hidden, and an order of {1, 0}. Under the present lines, B lands at position 0 and A at position 1, but A is now visible. With the new lines, A also lands at position 1 and is still hidden. If A is instead expanded and has an expanded child C, the present lines bring both back collapsed. With the new lines, A and C are both expanded again. The process and rules lists are both sorted through SortRowsByKeys, so a reorder can probably happen while the user is only watching, which makes a lost state more annoying.

I considered moving rows inside the model so that the view could follow them, but QTreeWidget offers no public call for moving a top-level item. The function already follows a save and restore pattern, so I extend that. CollectViewState walks an item and its children and remembers pointers to the expanded and the hidden ones. Pointers are safe here because the same items go back into the tree, just as the saved selection relies on. The walk goes below the top level because taking out a parent also removes its whole subtree from the view.

The place of the restore matters. RestoreViewState runs right after addTopLevelItems, because setExpanded and setHidden have an effect only on an item that is in a tree. It also runs before setCurrentItem, which may make the view lay itself out and scroll, so that any such layout already has the right rows open and hidden. The scroll value is meaningful only against that same layout. Both calls sit within the scope of the QSignalBlocker, so restoring an expansion does not emit itemExpanded, in line with the comment that this is no change of the user's. An item that was collapsed and visible is in neither list and needs no call, since that is how it comes back anyway.

A test should build a QTreeWidget with a hidden row, an expanded row with a nested expanded child, and a plain row, then call reorder. It should check the new order, isHidden and isExpanded on each item, and that the plain row is still visible and collapsed. A QSignalSpy on itemExpanded should stay empty during the call. The current item and the selection are worth asserting in the same test, because the restore now runs just before theirs.

@@ -20,6 +20,30 @@
 // Roles past Qt::UserRole keep the image index and the tag in column 0 of each tree item.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
+
+// Expansion and hiding belong to the view, which forgets them for an item that leaves the tree.
+struct ItemViewState {
+    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<QTreeWidgetItem*> hidden;
+};
+
+// Adds what the view knows of the item and of all items below it.
+void CollectViewState(QTreeWidgetItem* item, ItemViewState& state) {
+    if (item->isExpanded())
+        state.expanded.push_back(item);
+    if (item->isHidden())
+        state.hidden.push_back(item);
+    for (int k = 0; k < item->childCount(); ++k)
+        CollectViewState(item->child(k), state);
+}
+
+// The items must be back in the tree: outside one these calls have no effect.
+void RestoreViewState(const ItemViewState& state) {
+    for (QTreeWidgetItem* item : state.expanded)
+        item->setExpanded(true);
+    for (QTreeWidgetItem* item : state.hidden)
+        item->setHidden(true);
+}
 
 } // namespace
 
@@ -187,11 +211,14 @@
 }
 
 void TreeRowList::reorder(const std::vector<int>& order) {
-    // The current item, the selection and the scroll position are saved before every item is moved
-    // out and back in.
+    // The current item, the selection, the scroll position and the expanded and hidden items are
+    // saved before every item is moved out and back in.
     QTreeWidgetItem* current = tree_->currentItem();
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
     const int scroll = tree_->verticalScrollBar()->value();
+    ItemViewState viewState;
+    for (int row = 0; row < count(); ++row)
+        CollectViewState(item(row), viewState);
     {
         // Taking the items out and back in is no change of the user's.
         const QSignalBlocker blocker(tree_);
@@ -203,6 +230,8 @@
         for (int k : order)
             sorted << items[static_cast<size_t>(k)];
         tree_->addTopLevelItems(sorted);
+        // Before the current item is set, which may lay out and scroll the view.
+        RestoreViewState(viewState);
         if (current)
             tree_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
         // The saved selection is set again on the same items after they are reinserted.
